The login window takes the access right it must check, and so do `autoriza` and `guardaacesso`. The login tests open their windows for the configuration right alone, although the seeded operators also hold rights 3 and 5. A window that ignored the right asked for and always checked right 6 would still pass. Extend the tests so that other rights are asked for by password, by badge, through `autoriza` and through the guard, with acceptances and refusals. They should also show that a right moved between operators counts at the next window. Keep the existing checks.

The right is a parameter of the login. `Tfrmsenha` has a public `acesso` field documented as the access right asked for, `autoriza` takes the right as its argument, and `guardaacesso` takes it with `acessoConfiguracao`, which is 6, as the default. The tests treat it as a constant. `openForm` assigns `acessoConfiguracao` to `form.acesso` without giving the test a choice, and both calls in the `autoriza` test pass that same constant.

The consequence is a blind spot in the suite. Suppose the check compared the rows of `acessos` with a fixed 6 and never looked at `form.acesso`. Every window that `openForm` opens would give the same answer as it does now. The modal handler does compare `form->acesso` with `acessoConfiguracao`, but that only shows that the field was filled in, and not that the check makes use of it.

The data needed to close this gap is already seeded. ANA is added with rights 3 and 6, and BETO with right 5 only. Operators 3, 4 and 5 hold right 6 only. So right 3 belongs to ANA alone, right 5 belongs to BETO alone, and right 4 belongs to nobody. I give these three numbers names and use the first two in the calls that seed ANA and BETO, so that the seeds and the expectations cannot drift apart.

Two examples show the difference. ANA with password 123 is accepted today as operator 1, because the window asks for 6. With right 5 asked for, the same keys must give `autorizado` false, `quem` 0 and an empty name. BETO with 456 is the mirror image: asked for right 5, he must come out as operator 2 with the name "Operador BETO". A check fixed on 6 would get both of these wrong, so either row is enough to expose it.

`openForm` therefore gets a second parameter that defaults to `acessoConfiguracao`. With the default, existing calls keep their text and their meaning, and only tests about another right have to name one. I prefer this to setting `form.acesso` after `openForm` returns, because by then the window is already on screen. The field would change under an open window, which is not how a caller is likely to use it.

The body of `check` already does what the new rows need: it types, finishes in the chosen way and compares the result. Copying it would leave two bodies to maintain. I turn it into a helper that takes the right and fetches the shared columns itself. `check` calls the helper with `acessoConfiguracao`, so its rows go through the same steps as before, and the new data-driven test fetches its own `acesso` column and passes that on. The shared column declarations move into a helper as well.

The alternative is to add an `acesso` column to `check_data`. That would mean writing the same constant into each of its rows, where it says nothing new, and the rows about rights would be lost among those about typing. A separate table keeps each row about one question: who asks, for which right, and what the answer is.

The new table needs refusals with different causes. ANA asking for 5 and BETO asking for 3 are refused although somebody else holds the right, which catches a check that only looks for the right anywhere in `acessos`. Right 4 is refused to ANA, BETO and O'NEIL. One row gives BETO's own right with a wrong password, so that holding the right cannot stand in for the password. An acceptance by button and one by badge make sure that these ways of finishing use the requested right too.

A badge whose owner lacks the right gets a test of its own with fewer checks. ANA's badge with right 5 asked for must not authorize, and must leave `quem` at 0 and the name empty. Whether the window then closes silently or stays open is something I still have to check in the form, so the test does not assert either. It closes the window itself, which does no harm if the window is already gone.

Rights are also data that a shop changes while the program runs. One test moves right 5 from BETO to ANA by deleting and inserting a row, opens a window for each of them and expects the answers to swap. Both rows are put back before the first check, because a failing `QVERIFY` returns at once and later tests share the database. A last window for BETO then confirms that he is accepted again. The changes are made only between windows, since I make no claim about a window that is already open.

For the modal route, the `login` lambda inside the `autoriza` test already does the right work, but it is local and has the right fixed. I turn it into a static member that also takes the expected right, so the handler compares `form->acesso` with the value the test passed to `autoriza` or `guardaacesso`. The lambda still captures its values by copy, because it runs after the function that built it has returned.

With that helper, the second `autoriza` test signs BETO in for right 5 and expects the main form to hold operator 2. It then has the same operator with the same password ask for right 3. The call must return false, and the main form must go back to 0 and an empty name. ANA is then accepted for right 3. Only the right differs between the first two calls, so nothing else can explain the change of answer. Three windows must have been opened, which also rules out an answer remembered from an earlier call.

The guard gets the same contrast. BETO opens an area that asks for right 5, with no beep and no alert, while ANA is refused there with one beep and the alert that the guard gives for a missing right. ANA then passes a call without an argument, and the handler confirms that this window asks for `acessoConfiguracao`. That pins down the default, on which callers that pass no argument depend.

The comment at the top says that the last two tests go through `autoriza` and `guardaacesso`. With one more test for each it has to say four, and the slots are declared in an order that keeps this true. Because `main` runs the class on SQLite and then on PostgreSQL, the new cases cover both engines without further work. The two statements in the rights test use placeholders and plain SQL that both engines accept.

@@ -22,7 +22,7 @@
 // window leaves in autorizado, quem and nomequem with the operators stored in the database.
 // initTestCase seeds five operators once per engine and the tests share them, so a test that
 // alters the database has to restore it. ScriptedUi collects alerts, errors and beeps, and init
-// empties these before each test or data row. The last two tests go through autoriza and
+// empties these before each test or data row. The last four tests go through autoriza and
 // guardaacesso, where a handler queued beforehand answers the modal window. main runs the class on
 // SQLite and then on PostgreSQL.
 const QString badgeAna = QStringLiteral("5600000000014");
@@ -32,6 +32,12 @@
 const QString badgeDesconhecido = QStringLiteral("5600000000090");
 const QString notFound = QStringLiteral("Usuário não encontrado !");
 
+// Rights other than acessoConfiguracao, as initTestCase hands them out: the first is held by ANA
+// alone, the second by BETO alone, and the third by no operator.
+constexpr int direitoDaAna = 3;
+constexpr int direitoDoBeto = 5;
+constexpr int direitoDeNinguem = 4;
+
 // How the operator ends the typing.
 enum class Finish { EnterInPassword, ClickOk, EnterInCode };
 
@@ -57,6 +63,10 @@
 
     void check_data();
     void check();
+    void rightAskedFor_data();
+    void rightAskedFor();
+    void badgeNeedsTheRightAskedFor();
+    void rightsAreReadAgainForEachWindow();
     void hostileTextChangesNothing();
     void unknownBadgeEmptiesTheBoxesAndStaysOpen();
     void codeThatLooksLikeABadgeIsAnOrdinaryCode();
@@ -64,10 +74,18 @@
     void boxesAreUpperCaseMaskedAndSwallowDoubleQuote();
     void refusedStatementShowsItsErrorAndKeepsTheWindow();
     void autorizaCopiesTheOperatorIntoTheMainForm();
+    void autorizaAsksForTheGivenRight();
     void guardRefusesWithBeepAndAlert();
+    void guardAsksForTheGivenRight();
 
 private:
-    void openForm(Tfrmsenha& form);
+    void openForm(Tfrmsenha& form, int acesso = acessoConfiguracao);
+    void signIn(Tfrmsenha& form, const QString& user, const QString& senha, int acesso);
+    // A handler for ScriptedUi::modalHandlers that signs the operator in with the keyboard.
+    static std::function<void(QDialog&)> answerLogin(const QString& user, const QString& senha, int acesso);
+    // The columns that attempt() fetches, and the attempt itself for one access right.
+    static void addAttemptColumns();
+    void attempt(int acesso);
     void type(Tfrmsenha& form, const QString& user, const QString& senha);
     void addOperator(int codigo, const QString& codenome, const QString& senha, const QString& id,
                      const QList<int>& acessos);
@@ -89,8 +107,8 @@
     ui_ = std::make_unique<ScriptedUi>();
     terminal_ = std::make_unique<TestTerminal>();
     terminal_->connectFresh(engine_);
-    addOperator(1, QStringLiteral("ANA"), QStringLiteral("123"), badgeAna, {3, 6});
-    addOperator(2, QStringLiteral("BETO"), QStringLiteral("456"), QString(), {5});
+    addOperator(1, QStringLiteral("ANA"), QStringLiteral("123"), badgeAna, {direitoDaAna, acessoConfiguracao});
+    addOperator(2, QStringLiteral("BETO"), QStringLiteral("456"), QString(), {direitoDoBeto});
     addOperator(3, QStringLiteral("CAIO"), QString(), badgeSemSenha, {6});
     addOperator(4, QStringLiteral("5612345"), QStringLiteral("9"), QString(), {6});
     addOperator(5, QStringLiteral("O'NEIL"), QStringLiteral("A'B"), QString(), {6});
@@ -131,9 +149,10 @@
         QVERIFY2(!w->isVisible(), qPrintable(w->windowTitle()));
 }
 
-void LoginTest::openForm(Tfrmsenha& form)
-{
-    form.acesso = acessoConfiguracao;
+// The right is set before the window is shown, as a caller of the window would do it.
+void LoginTest::openForm(Tfrmsenha& form, int acesso)
+{
+    form.acesso = acesso;
     form.show();
     // QApplication::focusWidget() is null while no window of the program is active, so the focus
     // can be checked only after this wait.
@@ -151,7 +170,32 @@
     QTest::keyClicks(form.edtsenha(), senha);
 }
 
-void LoginTest::check_data()
+// One whole attempt with code and password, ended by Enter in the password box. The caller compares
+// the result.
+void LoginTest::signIn(Tfrmsenha& form, const QString& user, const QString& senha, int acesso)
+{
+    openForm(form, acesso);
+    type(form, user, senha);
+    QTest::keyClick(form.edtsenha(), Qt::Key_Return);
+}
+
+std::function<void(QDialog&)> LoginTest::answerLogin(const QString& user, const QString& senha, int acesso)
+{
+    // The handler runs only when the dialog opens, after answerLogin() has returned, so it keeps its
+    // own copies of the code, the password and the right.
+    return [user, senha, acesso](QDialog& dialog) {
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        auto* form = qobject_cast<Tfrmsenha*>(&dialog);
+        QVERIFY(form);
+        QCOMPARE(form->acesso, acesso);
+        QTest::keyClicks(form->edtuser(), user);
+        QTest::keyClick(form->edtuser(), Qt::Key_Return);
+        QTest::keyClicks(form->edtsenha(), senha);
+        QTest::keyClick(form->edtsenha(), Qt::Key_Return);
+    };
+}
+
+void LoginTest::addAttemptColumns()
 {
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("senha");
@@ -161,6 +205,12 @@
     QTest::addColumn<bool>("autorizado");
     QTest::addColumn<int>("quem");
     QTest::addColumn<QString>("nome");
+}
+
+// Every row here asks for acessoConfiguracao; the other rights have rows in rightAskedFor_data.
+void LoginTest::check_data()
+{
+    addAttemptColumns();
 
     QTest::newRow("right password, Enter") << "ana" << "123" << Finish::EnterInPassword << true << 1 << QStringLiteral("Operador ANA");
     QTest::newRow("right password, click") << "ANA" << "123" << Finish::ClickOk << true << 1 << QStringLiteral("Operador ANA");
@@ -185,6 +235,89 @@
 
 void LoginTest::check()
 {
+    attempt(acessoConfiguracao);
+}
+
+void LoginTest::rightAskedFor_data()
+{
+    QTest::addColumn<int>("acesso");
+    addAttemptColumns();
+
+    // ANA also holds right 6, and BETO does not. Both are accepted for a right of their own, so
+    // right 6 is neither needed nor enough when another one is asked for.
+    QTest::newRow("ANA, her other right") << direitoDaAna << "ANA" << "123" << Finish::EnterInPassword << true << 1 << QStringLiteral("Operador ANA");
+    QTest::newRow("BETO, his only right") << direitoDoBeto << "BETO" << "456" << Finish::EnterInPassword << true << 2 << QStringLiteral("Operador BETO");
+    QTest::newRow("BETO, his only right, click") << direitoDoBeto << "beto" << "456" << Finish::ClickOk << true << 2 << QStringLiteral("Operador BETO");
+    QTest::newRow("ANA's badge, her other right") << direitoDaAna << badgeAna << "" << Finish::EnterInCode << true << 1 << QStringLiteral("Operador ANA");
+
+    // The right exists in acessos but under another operator's code.
+    QTest::newRow("ANA, right of BETO") << direitoDoBeto << "ANA" << "123" << Finish::EnterInPassword << false << 0 << QStringLiteral("");
+    QTest::newRow("BETO, right of ANA") << direitoDaAna << "BETO" << "456" << Finish::EnterInPassword << false << 0 << QStringLiteral("");
+    QTest::newRow("O'NEIL, right of ANA") << direitoDaAna << "O'NEIL" << "A'B" << Finish::ClickOk << false << 0 << QStringLiteral("");
+
+    // No row of acessos holds this right at all.
+    QTest::newRow("ANA, right of nobody") << direitoDeNinguem << "ANA" << "123" << Finish::EnterInPassword << false << 0 << QStringLiteral("");
+    QTest::newRow("BETO, right of nobody") << direitoDeNinguem << "BETO" << "456" << Finish::ClickOk << false << 0 << QStringLiteral("");
+    QTest::newRow("O'NEIL, right of nobody") << direitoDeNinguem << "O'NEIL" << "A'B" << Finish::EnterInPassword << false << 0 << QStringLiteral("");
+
+    // Holding the right does not replace the password.
+    QTest::newRow("BETO, his right, wrong password") << direitoDoBeto << "BETO" << "457" << Finish::EnterInPassword << false << 0 << QStringLiteral("");
+}
+
+void LoginTest::rightAskedFor()
+{
+    QFETCH(int, acesso);
+    attempt(acesso);
+}
+
+void LoginTest::badgeNeedsTheRightAskedFor()
+{
+    // The badge is on file and opens the window for rights 3 and 6, so only the right asked for
+    // here can refuse it.
+    Tfrmsenha form;
+    openForm(form, direitoDoBeto);
+    QTest::keyClicks(form.edtuser(), badgeAna);
+    QTest::keyClick(form.edtuser(), Qt::Key_Return);
+    QVERIFY(!form.autorizado);
+    QCOMPARE(form.quem, 0);
+    QCOMPARE(form.nomequem, QString());
+    form.close();
+}
+
+void LoginTest::rightsAreReadAgainForEachWindow()
+{
+    const QString give = QStringLiteral("insert into acessos (codigo,acesso) values (?,?)");
+    const QString take = QStringLiteral("delete from acessos where codigo=? and acesso=?");
+
+    // BETO's only right passes to ANA.
+    bd().run(take, {2, direitoDoBeto});
+    bd().run(give, {1, direitoDoBeto});
+    Tfrmsenha beto;
+    signIn(beto, QStringLiteral("BETO"), QStringLiteral("456"), direitoDoBeto);
+    Tfrmsenha ana;
+    signIn(ana, QStringLiteral("ANA"), QStringLiteral("123"), direitoDoBeto);
+    // Restored before the first check, because a failing check returns at once and would leave the
+    // later tests with the wrong rights.
+    bd().run(take, {1, direitoDoBeto});
+    bd().run(give, {2, direitoDoBeto});
+
+    QVERIFY(!beto.autorizado);
+    QCOMPARE(beto.quem, 0);
+    QVERIFY(ana.autorizado);
+    QCOMPARE(ana.quem, 1);
+
+    // With the right back in its place the next window accepts BETO again.
+    Tfrmsenha again;
+    signIn(again, QStringLiteral("BETO"), QStringLiteral("456"), direitoDoBeto);
+    QVERIFY(again.autorizado);
+    QCOMPARE(again.quem, 2);
+    QVERIFY(ui_->errors.isEmpty());
+}
+
+// The body shared by check and rightAskedFor: one window for the given right, worked as the data row
+// says and compared with what the row expects.
+void LoginTest::attempt(int acesso)
+{
     QFETCH(QString, user);
     QFETCH(QString, senha);
     QFETCH(Finish, finish);
@@ -193,7 +326,7 @@
     QFETCH(QString, nome);
 
     Tfrmsenha form;
-    openForm(form);
+    openForm(form, acesso);
     type(form, user, senha);
     switch (finish) {
     case Finish::EnterInPassword:
@@ -357,34 +490,45 @@
     // autoriza is not given this form, yet the operator it accepts has to turn up in it, so the
     // form must exist before the call.
     Tfrmprinc princ;
-    auto login = [](const QString& user, const QString& senha) {
-        // The handler runs only when the dialog opens, after login() has returned, so it keeps its
-        // own copies of the code and password.
-        return [user, senha](QDialog& dialog) {
-            QVERIFY(QTest::qWaitForWindowActive(&dialog));
-            auto* form = qobject_cast<Tfrmsenha*>(&dialog);
-            QVERIFY(form);
-            QCOMPARE(form->acesso, acessoConfiguracao);
-            QTest::keyClicks(form->edtuser(), user);
-            QTest::keyClick(form->edtuser(), Qt::Key_Return);
-            QTest::keyClicks(form->edtsenha(), senha);
-            QTest::keyClick(form->edtsenha(), Qt::Key_Return);
-        };
-    };
 
     // Queued first, because autoriza does not return until its modal window has been answered.
-    ui_->modalHandlers.enqueue(login(QStringLiteral("ANA"), QStringLiteral("123")));
+    ui_->modalHandlers.enqueue(answerLogin(QStringLiteral("ANA"), QStringLiteral("123"), acessoConfiguracao));
     QVERIFY(autoriza(acessoConfiguracao));
     QCOMPARE(princ.quem, 1);
     QCOMPARE(princ.nomequem, QStringLiteral("Operador ANA"));
 
-    ui_->modalHandlers.enqueue(login(QStringLiteral("ANA"), QStringLiteral("999")));
+    ui_->modalHandlers.enqueue(answerLogin(QStringLiteral("ANA"), QStringLiteral("999"), acessoConfiguracao));
     QVERIFY(!autoriza(acessoConfiguracao));
     // princ still held operator 1 from the first sign-in, so a refusal must also wipe the previous
     // operator.
     QCOMPARE(princ.quem, 0);
     QCOMPARE(princ.nomequem, QString());
     QCOMPARE(ui_->modalTitles.last(), QStringLiteral("Segurança"));
+}
+
+void LoginTest::autorizaAsksForTheGivenRight()
+{
+    Tfrmprinc princ;
+    ui_->modalTitles.clear();
+
+    ui_->modalHandlers.enqueue(answerLogin(QStringLiteral("BETO"), QStringLiteral("456"), direitoDoBeto));
+    QVERIFY(autoriza(direitoDoBeto));
+    QCOMPARE(princ.quem, 2);
+    QCOMPARE(princ.nomequem, QStringLiteral("Operador BETO"));
+
+    // The same operator and password as above, so only the right can change the answer.
+    ui_->modalHandlers.enqueue(answerLogin(QStringLiteral("BETO"), QStringLiteral("456"), direitoDaAna));
+    QVERIFY(!autoriza(direitoDaAna));
+    QCOMPARE(princ.quem, 0);
+    QCOMPARE(princ.nomequem, QString());
+
+    ui_->modalHandlers.enqueue(answerLogin(QStringLiteral("ANA"), QStringLiteral("123"), direitoDaAna));
+    QVERIFY(autoriza(direitoDaAna));
+    QCOMPARE(princ.quem, 1);
+    QCOMPARE(princ.nomequem, QStringLiteral("Operador ANA"));
+
+    // Each call opened a window of its own.
+    QCOMPARE(ui_->modalTitles.size(), 3);
 }
 
 void LoginTest::guardRefusesWithBeepAndAlert()
@@ -423,6 +567,30 @@
     QVERIFY(ui_->alerts.isEmpty());
 }
 
+void LoginTest::guardAsksForTheGivenRight()
+{
+    // BETO lacks right 6, yet an area that asks for his own right opens without a word.
+    ui_->modalHandlers.enqueue(answerLogin(QStringLiteral("BETO"), QStringLiteral("456"), direitoDoBeto));
+    QVERIFY(guardaacesso(direitoDoBeto));
+    QCOMPARE(ui_->beeps, 0);
+    QVERIFY(ui_->alerts.isEmpty());
+
+    // ANA holds right 6, which does not open that area.
+    init();
+    ui_->modalHandlers.enqueue(answerLogin(QStringLiteral("ANA"), QStringLiteral("123"), direitoDoBeto));
+    QVERIFY(!guardaacesso(direitoDoBeto));
+    QCOMPARE(ui_->beeps, 1);
+    QCOMPARE(ui_->alertMessages(), QStringList{QStringLiteral("Usuário não autorizado a realizar a operação !")});
+
+    // Without an argument the guard asks for the configuration right; the handler compares it with
+    // the right that the window was given.
+    init();
+    ui_->modalHandlers.enqueue(answerLogin(QStringLiteral("ANA"), QStringLiteral("123"), acessoConfiguracao));
+    QVERIFY(guardaacesso());
+    QCOMPARE(ui_->beeps, 0);
+    QVERIFY(ui_->alerts.isEmpty());
+}
+
 // The same operator check on the system database as a folder and on the server.
 #include "support/testmain.h"
 int main(int argc, char** argv)
